The options window's constructor spells out the same construction steps again and again: a page with its column and trailing stretch, a push button wired to its slot, a password edit, exclusive radio buttons, line edits with captions. The repetition hides what each tab contains, and a change to one step has to be made in several places. Rewrite the tab construction so that each shared step exists once and each tab reads as a list of its contents. What the user sees must stay the same: tab order, texts, button actions, exclusive choices, hidden passwords and the hidden Dialup box.

The constructor builds the tabs inline, and most of its lines are mechanics rather than content. Vizualizare, Conexiune Internet, Update and Performanta each create a plain QWidget, give it a QVBoxLayout, fill the layout, add a stretch and call addTab. To learn what a tab contains, I have to read past those same four steps each time.

The repetition goes below the page level too. Five push buttons, Fonturi..., Culoare..., Update, Reindexeaza baza de date and Inchide, are each created and then connected in a second statement. dial_pass_ and mail_password_ are each created and then switched to QLineEdit::Password. The connection and load mode choices each run a loop that puts a radio button into both a QButtonGroup and a layout. Two more loops pair a caption with a line edit.

None of this is wrong today, and the cost is in maintenance. A new password field that misses the setEchoMode call shows its text in clear. A new button without its connect call does nothing when it is clicked. Both mistakes compile, and the second statement of each pair is easy to forget. If one call does the whole step, that kind of omission is no longer possible.

I considered one builder per tab that returns its page. The controls are members of OptionsWindow, so each builder would have to hand back a bundle of pointers for the constructor to copy one by one. Private builder methods would avoid the copying, but they need declarations in the class, and nothing about its interface has to change for this. Free helpers in the unnamed namespace, next to Group, fit better: Group already takes a layout and returns a finished piece. The constructor goes on assigning the members itself.

AddPage takes the tab widget, a title and a filled column. It adds the stretch, creates the page, calls setLayout and then addTab. The column therefore starts without a parent widget, and its controls get their parent when setLayout runs. Group already relies on the same Qt behaviour: mail_layout is filled, nested rows included, before any widget owns it. Qt reparents the controls in layout order, so their order on the page is the order in which they were added.

The Grila page does not go through AddPage. It is a panel that receives the docked column chooser, so a trailing stretch has no place in it. Its position still depends on Vizualizare being added first, and the AddPage call for Vizualizare stands directly before the Grila code, exactly where the addTab call stands now. The index that is probably kept for the grid tab is therefore still 1.

SlotButton takes the text, the window and a pointer to a member function without parameters. ChooseFont, ChooseColor, OpenUpdateFolder, Reindex and Close are all public slots of that shape, so a free function may name them and connect them. The connection is still the direct one from QPushButton::clicked to the window. Qt drops the bool argument of clicked, as it does in the present connect calls.

AddChoices makes the QButtonGroup with the window as its parent, adds each radio button to the group and to the given column, and returns the group. conn_group_ and load_group_ have to keep pointing at these groups, because SetOptions lifts their exclusivity for a moment. That is why the helper returns the group instead of keeping it to itself. The comment about SetOptions stays beside the conn_group_ assignment.

Take the load mode as an example. Today the loop adds under32mb_ and then over32mb_ to load_group_ and to load_layout. If over32mb_ is checked and the user clicks under32mb_, the group clears over32mb_. With AddChoices({under32mb_, over32mb_}, load_layout, this), the same two buttons enter the same kind of group in the same order. The click again leaves only under32mb_ checked.

The two caption loops differ in arrangement. The mail loop puts a caption at least 150 pixels wide beside its edit, while the dial loop puts the caption above the edit. CaptionedRows uses the mail arrangement for both. For the mail box, "Parola:" still stands to the left of mail_password_ with the minimum width of 150. In the Dialup box, "Parola" moves from above dial_pass_ to its left. Nobody can see that, because dialup->hide() stays in place and the box is never shown. A second helper for a box that is always hidden would not be worth having.

The hidden box deserves a second look because of the changed parenting. Today dialup is hidden and then added to a layout that already belongs to a page. Afterwards it is hidden and added to a column that gets its page slightly later. In both cases Qt reparents the box once after the explicit hide, and an explicitly hidden widget stays hidden through reparenting. It also takes no room in the layout, so the window's preferred size is not affected by the new rows inside it.

Column covers the remaining small boxes. The disk box is three labels followed by a left-aligned button, and the web box holds only update_web_. Column makes the three labels in one call, and the button is still added separately because it needs Qt::AlignLeft. I pass widgets as std::initializer_list, which the helpers only read during the call, so no container is allocated for them. The file then uses std::initializer_list and std::pair by name in its helpers, so I include the headers for both.

Texts and encodings need care in a rewrite like this. The captions are still plain char literals converted with QString::fromLatin1, and the other texts are still QStringLiteral values passed through as QString. I leave every Romanian text as it stands, including the oddly spelled ones, since correcting them is a separate decision. The callers, such as the act viewing code that asks for act_font() and act_font_color(), depend on the public functions, and those do not change.

A test should pin down the user-visible structure rather than the helpers. It should check that the tabs carry the titles Vizualizare, Grila, Conexiune Internet, Update and Performanta in that order, and that both password edits have the Password echo mode. It should also check that the Dialup box is hidden, and that checking one radio button in a group clears the one checked before. The existing tests of the font defaults and of Reindex need no change, because neither the stored settings nor the slots are touched.

@@ -5,6 +5,9 @@
  * the dialog is destroyed. The font and its colour are held in members rather than widgets and are
  * shown through a sample label. The grid tab borrows a column chooser through the chooser_
  * callbacks: TabChanged docks it while that tab is shown, and Close applies it before closing.
+ * The helpers in the unnamed namespace make what several tabs have in common (pages, columns,
+ * buttons, exclusive choices, password edits and captioned rows), so that the constructor mostly
+ * lists what each tab holds.
  */
 #include "viewer/shell/options_window.h"
 
@@ -19,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <initializer_list>
+#include <utility>
 
 #include "viewer/hypertext/hypertext_view.h"
 #include "viewer/shell/run_program.h"
@@ -44,6 +49,64 @@
   auto* group = new QGroupBox(title);
   group->setLayout(layout);
   return group;
+}
+
+// Places widgets one below another. The layout has no owner until Group or AddPage takes it.
+QVBoxLayout* Column(std::initializer_list<QWidget*> widgets) {
+  auto* column = new QVBoxLayout;
+  for (QWidget* widget : widgets) column->addWidget(widget);
+  return column;
+}
+
+// Adds a tab that shows the controls of `column`, and the new page takes the layout. The stretch
+// keeps the controls together at the top of the page.
+void AddPage(QTabWidget* tabs, const QString& title, QVBoxLayout* column) {
+  column->addStretch();
+  auto* page = new QWidget;
+  page->setLayout(column);
+  tabs->addTab(page, title);
+}
+
+// A push button that calls `slot` of `window` when it is clicked.
+QPushButton* SlotButton(const QString& text, OptionsWindow* window,
+                        void (OptionsWindow::*slot)()) {
+  auto* button = new QPushButton(text);
+  QObject::connect(button, &QPushButton::clicked, window, slot);
+  return button;
+}
+
+// A line edit that does not show what is typed into it.
+QLineEdit* PasswordEdit() {
+  auto* edit = new QLineEdit;
+  edit->setEchoMode(QLineEdit::Password);
+  return edit;
+}
+
+// Adds radio buttons to the end of `column` and makes them exclusive among themselves. The
+// returned group belongs to `owner`.
+QButtonGroup* AddChoices(std::initializer_list<QRadioButton*> buttons, QVBoxLayout* column,
+                         QObject* owner) {
+  auto* group = new QButtonGroup(owner);
+  for (QRadioButton* button : buttons) {
+    group->addButton(button);
+    column->addWidget(button);
+  }
+  return group;
+}
+
+// One row for each line edit, with its caption on the left. The captions share a minimum width, so
+// that the edits line up.
+QVBoxLayout* CaptionedRows(std::initializer_list<std::pair<const char*, QLineEdit*>> rows) {
+  auto* column = new QVBoxLayout;
+  for (auto [text, edit] : rows) {
+    auto* row = new QHBoxLayout;
+    auto* caption = new QLabel(QString::fromLatin1(text));
+    caption->setMinimumWidth(150);
+    row->addWidget(caption);
+    row->addWidget(edit);
+    column->addLayout(row);
+  }
+  return column;
 }
 
 }  // namespace
@@ -56,15 +119,12 @@
   tabs_ = new QTabWidget;
 
   // Vizualizare
-  auto* view = new QWidget;
-  auto* view_layout = new QVBoxLayout(view);
+  auto* view_layout = new QVBoxLayout;
   view_layout->addWidget(new QLabel(QStringLiteral("Alegeti fontul implict pentru vizulizare")));
-  auto* fonts = new QPushButton(QStringLiteral("Fonturi..."));
-  connect(fonts, &QPushButton::clicked, this, &OptionsWindow::ChooseFont);
+  auto* fonts = SlotButton(QStringLiteral("Fonturi..."), this, &OptionsWindow::ChooseFont);
   // Qt's font dialog has no colour among its effects; the colour has a
   // dialog of its own beside it.
-  auto* color = new QPushButton(QStringLiteral("Culoare..."));
-  connect(color, &QPushButton::clicked, this, &OptionsWindow::ChooseColor);
+  auto* color = SlotButton(QStringLiteral("Culoare..."), this, &OptionsWindow::ChooseColor);
   auto* font_buttons = new QHBoxLayout;
   font_buttons->addWidget(fonts);
   font_buttons->addWidget(color);
@@ -75,8 +135,7 @@
   view_layout->addWidget(sample_);
   mark_hits_ = new QCheckBox(QStringLiteral("Evidentiaza in act cuvintele cautate in text"));
   view_layout->addWidget(mark_hits_);
-  view_layout->addStretch();
-  tabs_->addTab(view, QStringLiteral("Vizualizare"));
+  AddPage(tabs_, QStringLiteral("Vizualizare"), view_layout);
 
   // Grila: the column chooser is docked here while the tab is shown.
   grid_panel_ = new QWidget;
@@ -86,90 +145,59 @@
   grid_tab_ = tabs_->addTab(grid_panel_, QStringLiteral("Grila"));
 
   // Conexiune Internet
-  auto* connection = new QWidget;
-  auto* conn_layout = new QVBoxLayout(connection);
+  auto* conn_layout = new QVBoxLayout;
   conn_none_ = new QRadioButton(QStringLiteral("Nici o conexiune"));
   conn_local_ = new QRadioButton(QStringLiteral("Conexiune prin retea locala"));
   conn_dial_ = new QRadioButton(QStringLiteral("Conexiune dialup - introduceti detaliile"));
   // The group makes the three radio buttons exclusive; SetOptions lifts that for a moment.
-  conn_group_ = new QButtonGroup(this);
-  for (QRadioButton* b : {conn_none_, conn_local_, conn_dial_}) {
-    conn_group_->addButton(b);
-    conn_layout->addWidget(b);
-  }
+  conn_group_ = AddChoices({conn_none_, conn_local_, conn_dial_}, conn_layout, this);
   dial_user_ = new QLineEdit;
-  dial_pass_ = new QLineEdit;
-  dial_pass_->setEchoMode(QLineEdit::Password);
+  dial_pass_ = PasswordEdit();
   dial_phon_ = new QLineEdit;
-  auto* dial_layout = new QVBoxLayout;
-  for (auto [label, edit] : {std::pair{"Utilizator", dial_user_}, std::pair{"Parola", dial_pass_},
-                             std::pair{"Telefon", dial_phon_}}) {
-    dial_layout->addWidget(new QLabel(QString::fromLatin1(label)));
-    dial_layout->addWidget(edit);
-  }
-  QGroupBox* dialup = Group(QStringLiteral("Dialup"), dial_layout);
+  QGroupBox* dialup = Group(QStringLiteral("Dialup"), CaptionedRows({{"Utilizator", dial_user_},
+                                                                     {"Parola", dial_pass_},
+                                                                     {"Telefon", dial_phon_}}));
   dialup->hide();  // kept in the file for the update program; never shown
   conn_layout->addWidget(dialup);
-  conn_layout->addStretch();
-  tabs_->addTab(connection, QStringLiteral("Conexiune Internet"));
+  AddPage(tabs_, QStringLiteral("Conexiune Internet"), conn_layout);
 
   // Update
-  auto* update = new QWidget;
-  auto* update_layout = new QVBoxLayout(update);
+  auto* update_layout = new QVBoxLayout;
   update_layout->addWidget(new QLabel(QStringLiteral("Cum doriti sa se realizeze operatia de Update ?")));
   mail_account_ = new QLineEdit;
   mail_user_ = new QLineEdit;
-  mail_password_ = new QLineEdit;
-  mail_password_->setEchoMode(QLineEdit::Password);
+  mail_password_ = PasswordEdit();
   update_mail_ = new QCheckBox(QStringLiteral("Verifica contul de e-mail"));
-  auto* mail_layout = new QVBoxLayout;
-  for (auto [label, edit] :
-       {std::pair{"Server de mail (POP3)", mail_account_}, std::pair{"Numele de utilizator:", mail_user_},
-        std::pair{"Parola:", mail_password_}}) {
-    auto* row = new QHBoxLayout;
-    auto* caption = new QLabel(QString::fromLatin1(label));
-    caption->setMinimumWidth(150);
-    row->addWidget(caption);
-    row->addWidget(edit);
-    mail_layout->addLayout(row);
-  }
+  QVBoxLayout* mail_layout = CaptionedRows({{"Server de mail (POP3)", mail_account_},
+                                            {"Numele de utilizator:", mail_user_},
+                                            {"Parola:", mail_password_}});
   mail_layout->addWidget(update_mail_);
   update_layout->addWidget(Group(QStringLiteral("Fisierele se afla in casuta postala"), mail_layout));
-  auto* disk_layout = new QVBoxLayout;
-  disk_layout->addWidget(new QLabel(QStringLiteral("Deschide foderul:")));
-  disk_layout->addWidget(new QLabel(QStringLiteral("La executarea Updateului automat vor fi prelucarate")));
-  disk_layout->addWidget(new QLabel(QStringLiteral("Deschideti foderul Update si copiati in el fisierele.")));
-  auto* open_folder = new QPushButton(QStringLiteral("Update"));
-  connect(open_folder, &QPushButton::clicked, this, &OptionsWindow::OpenUpdateFolder);
+  QVBoxLayout* disk_layout = Column(
+      {new QLabel(QStringLiteral("Deschide foderul:")),
+       new QLabel(QStringLiteral("La executarea Updateului automat vor fi prelucarate")),
+       new QLabel(QStringLiteral("Deschideti foderul Update si copiati in el fisierele."))});
+  auto* open_folder = SlotButton(QStringLiteral("Update"), this, &OptionsWindow::OpenUpdateFolder);
   disk_layout->addWidget(open_folder, 0, Qt::AlignLeft);
   update_layout->addWidget(Group(QStringLiteral("Fisierele se afla pe disc"), disk_layout));
   update_web_ = new QCheckBox(QStringLiteral("Verifica site-ul Corvana"));
-  auto* web_layout = new QVBoxLayout;
-  web_layout->addWidget(update_web_);
-  update_layout->addWidget(Group(QStringLiteral("Fisierele se afla pe site-ul Corvana"), web_layout));
-  update_layout->addStretch();
-  tabs_->addTab(update, QStringLiteral("Update"));
+  update_layout->addWidget(
+      Group(QStringLiteral("Fisierele se afla pe site-ul Corvana"), Column({update_web_})));
+  AddPage(tabs_, QStringLiteral("Update"), update_layout);
 
   // Performanta
-  auto* performance = new QWidget;
-  auto* perf_layout = new QVBoxLayout(performance);
+  auto* perf_layout = new QVBoxLayout;
   under32mb_ = new QRadioButton(QStringLiteral("Incarca partial baza de date in memorie(16-32MB RAM)"));
   over32mb_ = new QRadioButton(QStringLiteral("Incarca complet baza de date in memorie (32MB RAM)"));
-  load_group_ = new QButtonGroup(this);
   auto* load_layout = new QVBoxLayout;
-  for (QRadioButton* b : {under32mb_, over32mb_}) {
-    load_group_->addButton(b);
-    load_layout->addWidget(b);
-  }
+  load_group_ = AddChoices({under32mb_, over32mb_}, load_layout, this);
   perf_layout->addWidget(Group(QStringLiteral("Incarcare memorie"), load_layout));
-  auto* reindex = new QPushButton(QStringLiteral("Reindexeaza baza de date"));
-  connect(reindex, &QPushButton::clicked, this, &OptionsWindow::Reindex);
+  auto* reindex =
+      SlotButton(QStringLiteral("Reindexeaza baza de date"), this, &OptionsWindow::Reindex);
   perf_layout->addWidget(reindex, 0, Qt::AlignLeft);
-  perf_layout->addStretch();
-  tabs_->addTab(performance, QStringLiteral("Performanta"));
-
-  auto* close = new QPushButton(QStringLiteral("Inchide"));
-  connect(close, &QPushButton::clicked, this, &OptionsWindow::Close);
+  AddPage(tabs_, QStringLiteral("Performanta"), perf_layout);
+
+  auto* close = SlotButton(QStringLiteral("Inchide"), this, &OptionsWindow::Close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
   layout->addWidget(close, 0, Qt::AlignRight);
